The sqlite3 library tests compare with the command line tool in one direction only: a script creates a database file and the tool reads it. Nothing checks that a script can open a file made by the tool, read its rows, look one up with a bound parameter, and add to the file without losing what it holds. Please cover that direction, including a rolled-back delete, because scripts may well be handed databases that they did not create.

The present comparison with the tool starts from a script that creates `made.db`. Once the script has closed the file, a separate `sqlite3` process selects id, name and size, and the test expects `1,alpha,1.5`, `2,beta,0.0` and `3,it's,4.5`. That shows the library writes files that the tool can read. It says nothing about a file that already exists when `sqlite3.open` receives its path. An open that started from an empty database would still satisfy this test, because the test never has earlier content to lose.

I therefore want a second test that runs the other way round. The tool creates a table and three rows, the script opens that file and works on it, and the tool then reads the outcome. Extending the existing test by reopening `made.db` from Lua would be shorter. However, the rows would then come from the library itself, and a mistake made equally in writing and reading could cancel out. With the tool as the author, the values the script sees have an independent origin.

The tool is now needed three times, and the new SQL contains apostrophes. The present call puts the statement between single quotes for the shell, which would break on a literal such as 'alpha'. A small helper, `RunTool`, builds the command with double quotes around the SQL instead, so string literals pass through unchanged. The price is that the SQL must contain no double quote, dollar sign, backquote or backslash, and the helper's comment says so. The existing query has none of these, so it can use the helper with the same separator and the same expected text. `qvtest::runOracle` throws when the command fails, so a broken setup stops the test at once.

The rows I choose have ids 1, 2 and 7. The gap matters: a script that reports row positions instead of stored ids would give 3 for the last row, where the expected text has `7,it's,4.5`. The lookup binds 7 to `where id = ?` and must return `it's`. After that, an insert without an id has to receive 8, one more than the largest id in the table, so `last_insert_rowid` also depends on the content the tool wrote. A fresh table would answer 1 there.

Between the lookup and the insert, the script begins a transaction, deletes every row and rolls back. If the rollback had no effect, the insert would find an empty table and `last_insert_rowid` would answer 1 instead of 8. With a working rollback, the tool reads `1,alpha,1.5`, `2,beta,2.25`, `7,it's,4.5` and `8,gamma,8.25`. I close the prepared statement before the transaction, so no unfinished select is in play while the delete and rollback run.

Floating-point formatting needs some care. The bridge probably prints script floats differently between editions, so I do not return sizes as numbers. The script joins id, name and size into text inside Lua, where 1.5, 2.25 and 4.5 have short exact forms. Only that text, the name found and the integer 8 cross into the compared list. I also avoid whole-number sizes, because Lua 5.2 writes 2.0 as `2` while the tool prints `2.0` for a real column, and that difference is not what this test is about.

@@ -4,6 +4,13 @@
 #include "tests/xpl/axo/modules/axo_lua_test_support.h"
 
 using namespace axotest;
+
+// Runs `sql` on the database file with the command line tool and answers what it printed, columns
+// separated by commas. The shell sees the SQL in double quotes, so it may hold apostrophes but no
+// double quote, dollar sign, backquote or backslash.
+static std::string RunTool(const std::string& path, const std::string& sql) {
+  return qvtest::runOracle("sqlite3 -separator , " + path + " \"" + sql + "\"");
+}
 
 // One prepared statement is bound and stepped three times with no reset in between, so bind has to
 // make a finished statement ready again.
@@ -30,8 +37,34 @@
   EXPECT_EQ(Repr(answer), "[3, 1, \"alpha|beta|it's\", 3]");
   // A separate process reads the file after the script closed it, so the rows must really be on
   // disk. The real column turns the integer 0 into 0.0.
-  EXPECT_EQ(qvtest::runOracle("sqlite3 -separator , " + path + " 'select id, name, size from t order by id'"),
+  EXPECT_EQ(RunTool(path, "select id, name, size from t order by id"),
             "1,alpha,1.5\n2,beta,0.0\n3,it's,4.5\n");
+}
+
+// The other direction: the tool makes the file, the script reads it and adds to it.
+TEST(AxoLuaSqlite3, ScriptReadsAndExtendsAFileTheCommandLineToolMade) {
+  qvtest::TempDir dir;
+  std::string path = dir.path() + "/given.db";
+  // The ids have a gap, so a row's position cannot pass for its id.
+  RunTool(path, "create table t (id integer primary key, name text, size real);"
+                " insert into t values (1, 'alpha', 1.5), (2, 'beta', 2.25), (7, 'it''s', 4.5)");
+  AXO_Object lua = NewLua();
+  SetGlobal(lua, "path", S(path));
+  // The sizes are joined into text by Lua, so the float format of Repr plays no part.
+  AXO_Object answer = Execute(lua,
+      "local db = assert(sqlite3.open(path))\n"
+      "local seen = {} for row in db:nrows('select id, name, size from t order by id') do\n"
+      "  seen[#seen + 1] = row.id .. ',' .. row.name .. ',' .. row.size end\n"
+      "local st = db:prepare('select name from t where id = ?') st:bind(7) st:step()\n"
+      "local found = st:get_values()[1] st:close()\n"
+      "db:exec('begin') db:exec('delete from t') db:exec('rollback')\n"
+      "db:exec(\"insert into t (name, size) values ('gamma', 8.25)\")\n"
+      "local last = db:last_insert_rowid() db:close()\n"
+      "return {table.concat(seen, '|'), found, last}");
+  EXPECT_EQ(Repr(answer), "[\"1,alpha,1.5|2,beta,2.25|7,it's,4.5\", \"it's\", 8]");
+  // The rolled back delete left the tool's rows in place, and the new row follows the largest id.
+  EXPECT_EQ(RunTool(path, "select id, name, size from t order by id"),
+            "1,alpha,1.5\n2,beta,2.25\n7,it's,4.5\n8,gamma,8.25\n");
 }
 
 TEST(AxoLuaSqlite3, ErrorsAndMemoryDatabases) {
